A late-bound client such as a script can set SourceType on a link record only to a number, or to text that reads as one. Passing the name of a source type, such as "VRK_REL_BATCHFIELD", fails with a type mismatch, so scripts carry bare numbers. Accept the ReleaseLinkSourceType names there, in any letter case. Numbers should work as before, and unknown text should still fail.

The late-bound putter of SourceType hands whatever it receives to rt::CLng and stores the result in m_eSourceType. That suits a number or numeric text, but rt::CLng raises 13 for text that is no number. A late-bound client sets the property by name and usually has no access to the C++ constants, so the script author has to write 3 and remember that it means a batch field. The name says what is meant, and the dispatch map is the place where an incoming variant is turned into the stored integer, so the translation belongs there.

I will put a small table of the six names and their values next to a conversion function, sourceTypeFrom, and let the putter call that function instead of rt::CLng. The table takes its values from the orvane constants, so no number is typed a second time. Adding a second property for the name would need a new dispatch identifier, and clients would then have two members for one field. Accepting the name where the number already goes avoids both. The typed interface takes an int32_t, so C++ callers can already use the constants and need nothing new.

The function looks for a name only when the variant holds a string, and it lowers the case of both sides with rt::memberKey, the helper that the dispatch map uses for member names. This way the names ignore letter case just as "SourceType" itself does. In every other case the value goes to rt::CLng, including text that matches no name. None of the six names reads as a number, so no text that converts today gets a different result. The getter still returns the number, which means that a client comparing the property with 3 is unaffected.

With the present putter, "VRK_REL_BATCHFIELD" reaches rt::CLng and raises 13, while "3" stores 3. With the new one, "VRK_REL_BATCHFIELD" and "vrk_rel_batchfield" both store 3, and "3" matches no name and still stores 3 through rt::CLng. A misspelled "VRK_REL_BATCH" also falls through to rt::CLng and raises 13 as before. The match is on the whole text, so a name with a blank in front of it counts as unknown text. I prefer that to guessing, because a wrong source type would be hard to notice later.

The conversion still finishes before the assignment, so a rejected value leaves the old source type in place. The comment above the property credits rt::CLng alone with the rejection, so I will reword it to speak of sourceTypeFrom. A test should set each of the six names late-bound and read back its number, including VRK_REL_UNDEFINED_LINK, whose value is -1. It should also try one name in lower case, check that numeric text still works, and check that an unknown name raises 13 and leaves the earlier value readable.

@@ -17,6 +17,33 @@
 using V = std::vector<rt::Variant>;
 using rt::arg;
 using rt::Variant;
+
+struct SourceTypeName {
+  const char* name;
+  int32_t value;
+};
+
+// The source types that a late-bound client may give by name.
+constexpr SourceTypeName kSourceTypeNames[] = {
+    {"VRK_REL_UNDEFINED_LINK", orvane::VRK_REL_UNDEFINED_LINK},
+    {"VRK_REL_INDEXFIELD", orvane::VRK_REL_INDEXFIELD},
+    {"VRK_REL_TEXTCONSTANT", orvane::VRK_REL_TEXTCONSTANT},
+    {"VRK_REL_VARIABLE", orvane::VRK_REL_VARIABLE},
+    {"VRK_REL_BATCHFIELD", orvane::VRK_REL_BATCHFIELD},
+    {"VRK_REL_DOCUMENTID", orvane::VRK_REL_DOCUMENTID},
+};
+
+// Reads a source type from its name (in any letter case) or from a number. Text that is neither
+// raises what rt::CLng raises for it.
+int32_t sourceTypeFrom(const Variant& v) {
+  if (v.type() == rt::VarType::String) {
+    const std::string key = rt::memberKey(v.asString());
+    for (const SourceTypeName& known : kSourceTypeNames) {
+      if (key == rt::memberKey(known.name)) return known.value;
+    }
+  }
+  return rt::CLng(v);
+}
 
 class QORLink : public _QORLink {
  public:
@@ -54,11 +81,12 @@
       m.property(
           "Destination", d::Destination, [](QORLink& o, V&) { return Variant(o.m_strDestination); },
           [](QORLink& o, V&, const Variant& v) { o.m_strDestination = rt::CStr(v); });
-      // The conversion runs before the assignment, so a variant that rt::CLng rejects leaves the
-      // old source type in place.
+      // Takes a number or the name of a source type, and always gives the number back. The
+      // conversion runs before the assignment, so a variant that sourceTypeFrom rejects leaves
+      // the old source type in place.
       m.property(
           "SourceType", d::SourceType, [](QORLink& o, V&) { return Variant(o.m_eSourceType); },
-          [](QORLink& o, V&, const Variant& v) { o.m_eSourceType = rt::CLng(v); });
+          [](QORLink& o, V&, const Variant& v) { o.m_eSourceType = sourceTypeFrom(v); });
       m.property(
           "Source", d::Source, [](QORLink& o, V&) { return Variant(o.m_strSource); },
           [](QORLink& o, V&, const Variant& v) { o.m_strSource = rt::CStr(v); });
